When several requests time out in the same pass, their callbacks run in the order of the table's slots, not in the order in which the requests went out. Because slots are reused in rotation, an application can be told that a later request timed out before it hears about an earlier one. Requests that time out together should end oldest first. Those with the same sending time should end in the order they were taken. A request made from inside one of these callbacks should wait for a later pass. The returned count should still cover just the local requests ended by that pass.

conmon_request_expire makes one walk over table->slots and ends each overdue request as it meets it. The slot index therefore decides the order of the callbacks. The index says nothing reliable about age, because allocation takes the first free slot after the one allocated last and wraps round. As soon as the table has wrapped, a low index can hold a newer request than a high one.

This is not a rare situation. The client's watch calls the function periodically, by default every 3 s against a request timeout of 5 s, so requests sent a second or two apart easily fall due in the same pass. An application that registers and then subscribes probably expects to hear of the failures in that order, particularly if its first error callback decides to disconnect. That callback would drop the remaining local requests, so the order also decides which callbacks run at all.

Take a request A in slot 9 with since at 100 s and a request B in slot 0 with since at 101 s, a timeout of 5 s and a pass at 107 s. The present loop visits slot 0 first, finds that B is 6 s old and ends it, and only then reaches A, which is 7 s old. With the new code both are found due first, A sorts ahead of B because 100 s is earlier than 101 s, and A's callback runs before B's. If both are local and neither callback interferes, the result is 2 in both versions.

One simple alternative is to search repeatedly for the oldest overdue slot and end it until none is left. I reject it because a callback may send a new request. With a timeout of zero and a since equal to now, that new request is overdue at once, and a callback that always retries would keep the loop running for ever. Starting the existing walk just after table->last does not work either: slots are freed out of order, and a queued domain request gets its sending time later than its slot, so rotation only approximates age.

I therefore collect the due requests before any callback runs, sort them, and then end them. The table has a fixed number of slots, so a local array of CONMON_REQUEST_SLOT_COUNT entries is enough and nothing is allocated. std::sort does the ordering, which needs the algorithm header. The collected set also bounds the pass: a request made inside a callback is not in it and waits for a later pass. Today such a request could be ended in the same pass if it landed in a later slot and was already due, which takes a zero timeout or something equally unusual.

The sort key is since first, as that is the time the timeout is measured from. Equal times are plausible when several requests are made in one turn of the event loop, so the serial breaks the tie. conmon_request_claim hands out serials from one counter in the table, so they follow the order in which requests were taken. The counter is 32 bits wide and can wrap, so I compare the unsigned difference with half the range. For serials 0xFFFFFFFF and 0 at the same time, the difference 0xFFFFFFFF - 0 is at least 0x80000000, so the first counts as older, while the reverse difference is 1 and does not.

Collecting first brings a new duty, because a collected entry can go stale. A callback may free a later slot, and a further request may then occupy it. Each entry therefore keeps the serial it was collected with, and the request is ended only if the slot is still in use with that serial. I also test again that it is due. The present loop reads in_use, number and since just before ending each request, and I want to keep that in case a callback leads to a domain request being queued or sent again.

conmon_request_end already asks a very similar question after its callback returns: does the slot still belong to the request being ended? It compares the serial alone and relies on a second free being harmless. I let both places use the same small check, which also looks at in_use. The outcome in conmon_request_end is the same: a slot the callback left alone is freed, one it already freed stays free, and one that has been refilled keeps its newer request.

The due test moves into its own function because it is now needed twice, and its conditions stay as they are. A domain request with number 0 is still skipped, since its queue ends it, and an age exactly equal to the timeout still counts as expired. A since later than now gives a negative age and is not due. The local count is still taken before the callback, for the reason the existing comment gives. No signature changes, so the watch that calls conmon_request_expire needs no adjustment.

A test should put an older request in slot 9 and a newer one in slot 0, expire both in one pass and check the callback order, then repeat with equal times and serials on both sides of the wrap. Another should have the first callback drop the local requests and check that no further local callback runs and that the result is 1. A third should use a zero timeout with a callback that allocates a new request at the same time, and check that the new request is still pending when the pass returns. The domain request with number 0 deserves a case too, since it must stay in use however old it is.

@@ -2,8 +2,11 @@
  * Manages a fixed table of request slots, from claiming one through matching its response to
  * ending it by answer, timeout or drop. Claiming clears the slot, so the caller fills in number
  * and callback afterwards. Serials taken from the table tell successive holders of one slot apart.
+ * Requests that time out in the same pass end oldest first, whatever slots they hold.
  */
 #include "dante/conmon/conmon_request.h"
+
+#include <algorithm>
 
 conmon_request_slot* conmon_request_alloc(conmon_request_table* table, uint8_t kind,
                                           const aud_timeval& now) {
@@ -25,13 +28,22 @@
     *slot = conmon_request_slot{};
     slot->in_use = true;
     slot->kind = kind;
-    // The counter lives in the table because the slot's own serial has just been cleared.
+    // The counter lives in the table because the slot's own serial has just been cleared. Being
+    // shared by all slots, it also gives the order in which requests were taken.
     slot->serial = ++table->serial;
     slot->since = now;
 }
 
 void conmon_request_free(conmon_request_slot* slot) {
     slot->in_use = false;
+}
+
+// Orders requests by sending time, and those with the same time by when they were taken.
+static bool conmon_request_is_older(const conmon_request_slot& a, const conmon_request_slot& b) {
+    int order = aud_timeval_compare(a.since, b.since);
+    if (order != 0) return order < 0;
+    // The unsigned difference keeps the order right when the serial counter wraps.
+    return a.serial - b.serial >= 0x80000000u;
 }
 
 conmon_request_slot* conmon_request_find(conmon_request_table* table, uint8_t kind,
@@ -50,6 +62,18 @@
     return free_slots;
 }
 
+// True while the slot is in use by the request that was given this serial.
+static bool conmon_request_is_held_by(const conmon_request_slot& slot, uint32_t serial) {
+    return slot.in_use && slot.serial == serial;
+}
+
+static bool conmon_request_is_due(const conmon_request_slot& slot, const aud_timeval& now,
+                                  const aud_timeval& timeout) {
+    // A domain request with number 0 is still queued, and its queue ends it.
+    if (!slot.in_use || (slot.kind == CONMON_REQUEST_DOMAIN && slot.number == 0)) return false;
+    return aud_timeval_compare(aud_timeval_sub(now, slot.since), timeout) >= 0;
+}
+
 bool conmon_request_is_pending(const conmon_request_table* table, const conmon_request_slot* slot) {
     for (const conmon_request_slot& candidate : table->slots) {
         // The id is compared as an address and not dereferenced. An old id whose slot was taken
@@ -64,9 +88,8 @@
     // callback takes it.
     uint32_t serial = slot->serial;
     if (slot->callback != nullptr) slot->callback(client, slot, result);
-    // A callback that merely freed the slot leaves the serial unchanged, and freeing again changes
-    // nothing.
-    if (slot->serial == serial) conmon_request_free(slot);
+    // The callback may have freed the slot already, and a newer request may hold it by now.
+    if (conmon_request_is_held_by(*slot, serial)) conmon_request_free(slot);
 }
 
 void conmon_request_drop_all(conmon_request_table* table, uint8_t kind) {
@@ -77,10 +100,27 @@
 
 unsigned conmon_request_expire(conmon_client* client, conmon_request_table* table,
                                const aud_timeval& now, const aud_timeval& timeout) {
+    struct due_request {
+        conmon_request_slot* slot;
+        uint32_t serial;
+    };
+    // Collected before any callback runs, so that a request made inside a callback is left to a
+    // later pass.
+    due_request due[CONMON_REQUEST_SLOT_COUNT];
+    unsigned due_count = 0;
+    for (conmon_request_slot& slot : table->slots) {
+        if (conmon_request_is_due(slot, now, timeout)) due[due_count++] = {&slot, slot.serial};
+    }
+    std::sort(due, due + due_count, [](const due_request& a, const due_request& b) {
+        return conmon_request_is_older(*a.slot, *b.slot);
+    });
+
     unsigned local = 0;
-    for (conmon_request_slot& slot : table->slots) {
-        if (!slot.in_use || (slot.kind == CONMON_REQUEST_DOMAIN && slot.number == 0)) continue;
-        if (aud_timeval_compare(aud_timeval_sub(now, slot.since), timeout) < 0) continue;
+    for (unsigned i = 0; i < due_count; ++i) {
+        conmon_request_slot& slot = *due[i].slot;
+        // An earlier callback may have freed, refilled or changed the slot since it was collected.
+        if (!conmon_request_is_held_by(slot, due[i].serial)) continue;
+        if (!conmon_request_is_due(slot, now, timeout)) continue;
         // Counted before the callback runs, since that may refill the slot with another kind.
         if (slot.kind == CONMON_REQUEST_LOCAL) ++local;
         conmon_request_end(client, &slot, AUD_ERR_TIMEDOUT);
